When a save file is rejected, the message names the field and patient but omits facts the program already has. It does not say where in the file the problem lies, what length a name claimed, or how many bytes were left. Anyone examining a damaged file in a hex editor has to work that out by hand. Messages about unreadable rosters should give the byte offset, plus the offending length and the bytes left where those matter. The refusal to save an overlong Behandelnder should state its size and the limit. Existing wording should stay at the start of each message, and the same files should be accepted and rejected.

The decoder throws FormatError in four situations: a negative name length, a name length beyond the end of the file, a flag byte other than 0 or 1, and a file that ends inside a field. Each message names the field through Field::Describe, which is a good start, but only the flag message includes the value it objects to. None of them says where in the file the problem is. The cause is simple: Decoder holds nothing except a reference to its source, so it has no position to report, and Text drops the length and the result of Remaining() as soon as it has compared them.

A position is awkward to derive by hand because the names have variable length, so the record of a given patient starts at a place that depends on every name before it. The decoder passes all of those bytes anyway. Every read in the class goes through Exactly, so counting there is enough, and no caller has to help. ByteSource offers Remaining(), but turning that into an offset would need the total size taken at the start, and a source may deliver fewer bytes than it claims. Counting the bytes that really arrive is therefore the more honest figure.

Two numbers are needed. offset_ is the total read so far, and it is the right figure when the file ends early, because it is exactly where the bytes stopped. When a value has arrived but is wrong, the useful place is where that value began, so Exactly also records latestStart_ before it reads. After the flag byte is read, latestStart_ points at that byte. On entry to Text it points at the length, provided the length is the last thing read before the call. The format puts the length directly before the name, so this probably holds, but the order of the calls in the record decoder still has to be checked.

Take an otherwise empty roster file of 2337 bytes in which the length for patient 1, at offset 12, is set to 5000. The present lines say "the Behandelnder of patient 1 is longer than the rest of the file". The new lines add " (length 5000 at offset 12, bytes left: 2321)", since 16 bytes are already consumed. If that length is -1 instead, the text "the Behandelnder of patient 1 has a negative length" gains " (-1 at offset 12)".

For a file cut to 23 bytes, the first record takes 17 bytes and the ID of patient 2 takes four more, so two bytes of the LeP arrive. Today the message is "the file ends inside the LeP of patient 2", and it becomes the same sentence followed by " (at offset 23)". An empty file reports offset 0. A name read in several steps needs no special treatment, because offset_ grows by whatever each step delivers, including the short last one.

On the saving side, AppendRoster refuses a name whose size exceeds the largest std::int32_t, yet it gives neither number. I give that limit a name, use it in the comparison as well as in the message, and print the actual size beside it. The condition keeps its meaning: a name of exactly 2147483647 bytes still passes and one byte more still fails.

I append the details in parentheses and do not rephrase the sentences, because callers and tests may look for the present wording. A search for the old text inside the message still succeeds, while a comparison of the whole text would not, so any such comparison has to be checked. The exception type stays FormatError and the conditions do not move. I also keep the text building inside the throw expressions, so a successful load pays only for two integer updates per read and builds no extra strings.

Tests should pin down the offset for a wrong length and a wrong flag byte, preferably in a patient after one with a non-empty name, so that a count which ignores names would fail. Another should cut a file in the middle of an integer and expect the offset to equal the file's size. A source that claims more than it delivers is worth a case with a name longer than one step. The overlong name on saving needs more than 2 GiB of memory, so I would leave that message to review.

@@ -43,9 +43,16 @@
   }
 
   std::string Text(std::int32_t length, const Field& field) {
-    if (length < 0) throw FormatError("the " + field.Describe() + " has a negative length");
-    if (static_cast<std::uint64_t>(length) > source_.Remaining()) {
-      throw FormatError("the " + field.Describe() + " is longer than the rest of the file");
+    // The value read last is the length itself, so LatestOffset gives the length's place.
+    if (length < 0) {
+      throw FormatError("the " + field.Describe() + " has a negative length (" +
+                        std::to_string(length) + " " + LatestOffset() + ")");
+    }
+    const std::uint64_t remaining = source_.Remaining();
+    if (static_cast<std::uint64_t>(length) > remaining) {
+      throw FormatError("the " + field.Describe() + " is longer than the rest of the file (length " +
+                        std::to_string(length) + " " + LatestOffset() +
+                        ", bytes left: " + std::to_string(remaining) + ")");
     }
     // In steps, each allocated only once the bytes before it have arrived: a source may
     // deliver fewer bytes than it claims. A name longer than one step is copied together
@@ -68,19 +75,30 @@
     Exactly(&byte, 1, field);
     if (byte != 0 && byte != 1) {
       throw FormatError("the " + field.Describe() + " is " +
-                        std::to_string(static_cast<unsigned char>(byte)) + ", not 0 or 1");
+                        std::to_string(static_cast<unsigned char>(byte)) + ", not 0 or 1 (" +
+                        LatestOffset() + ")");
     }
     return byte == 1;
   }
 
  private:
   void Exactly(char* into, std::size_t count, const Field& field) {
-    if (source_.Read(into, count) != count) {
-      throw FormatError("the file ends inside the " + field.Describe());
-    }
-  }
+    latestStart_ = offset_;
+    const std::size_t given = source_.Read(into, count);
+    offset_ += given;
+    if (given != count) {
+      throw FormatError("the file ends inside the " + field.Describe() + " (at offset " +
+                        std::to_string(offset_) + ")");
+    }
+  }
+
+  // The place of the value read last, for a message about that value.
+  std::string LatestOffset() const { return "at offset " + std::to_string(latestStart_); }
 
   ByteSource& source_;
+  // Both count from the first byte that this decoder reads.
+  std::uint64_t offset_ = 0;       // the bytes read so far
+  std::uint64_t latestStart_ = 0;  // where the latest read began
 };
 
 Patient DecodePatient(Decoder& in, int n) {
@@ -115,9 +133,12 @@
 void AppendRoster(std::string& out, const Roster& roster) {
   for (int n = 1; n <= kPatientCount; ++n) {
     const Patient& patient = roster.patients[n];
-    if (patient.healer.size() > std::numeric_limits<std::int32_t>::max()) {
+    constexpr std::size_t kLongestName = std::numeric_limits<std::int32_t>::max();
+    if (patient.healer.size() > kLongestName) {
       throw FormatError("the Behandelnder of patient " + std::to_string(n) +
-                        " is too long for a save file");
+                        " is too long for a save file (" +
+                        std::to_string(patient.healer.size()) + " bytes, at most " +
+                        std::to_string(kLongestName) + " fit)");
     }
     PutInt32(out, patient.id);
     PutInt32(out, patient.lifePoints);
